What a pad control does on each screen is spread over several places: two positional tables and a switch in PadKey, and another switch in PickerMoveOf. The tables name no control, so a control inserted into PadControl would silently shift the keys of those after it and still compile. I want the whole meaning of each control readable in one place, with the build refusing a mapping that does not match PadControl. Every real control must keep its present keys and picker moves. A value that is no control should give no key on every screen.

To know what a pad control does today, I have to consult four places. PadKey holds a switch for the picker screens, the array kMenuKey for the menus and the array kSlot for play. PickerMoveOf holds one more switch, for what a control does to the picker itself. None of them shows a control's full meaning, and the two arrays do not even name the controls they describe.

The arrays are the weaker part. Both are declared with kControls elements and filled by position, with only a comment saying that the order is that of PadControl. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zero. It also has no means of noticing that two neighbouring entries have been swapped.

A concrete case shows the damage. Suppose PadControl gains a control between RightTrigger and Start, and nobody touches these arrays. The new control takes index 12 and sends VK_RETURN in the menus. Start moves to index 13 and sends VK_ESCAPE, and Back moves to index 14 and sends VK_UP. StickRight lands past the last initialiser and gets 0, so it does nothing in the menus. In kSlot the same missing entry becomes slot 0, which is a real key setting and not a marker for "none". All of that builds without a complaint.

The two switches have a different problem. On a picker screen PadKey answers 0 for most controls because, as its comment says, the picker takes the rest, but which controls the picker takes is decided separately in PickerMoveOf. If Left were given a picker move there, PadKey would still answer VK_BACK for it, and nothing would point out that one press now has two meanings.

So I want one table, kUses, with one row per control. Each row names its PadControl and gives the menu key, the key while a name is typed, the key while a level number is typed, the picker move and the key-setting slot for play. Reading one row then answers what West or LeftShoulder does everywhere except on the pause screen, which I come to below.

I considered turning the two arrays into switches as well, since the picker code already uses that form. That would remove the dependence on position, but each control would then be spread over four switches, and the picker's keys and moves would still be able to drift apart. I also considered only adding a size check to the existing arrays. That catches a missing entry but not a swapped pair, because the entries carry no name to compare with.

Naming the control in each row is what makes the check possible. A static_assert walks kUses, compares each row's control with its position, and finally requires the number of rows to equal kControls. For this to work the table must be declared without an explicit size, so that a missing row shortens it instead of being filled with zeros. In the example above, the row for Start would sit at position 12 while its enumerator is 13, and the build would stop there.

The same walk enforces the second rule: a row with a picker move other than PickerMove::None must have 0 for both picker-screen keys. The present mapping already satisfies it. Up, Down, Right, South, the shoulders and the matching stick directions move or add, while Left, StickLeft, East, Start and Back are the ones that send keys. I write the check as a lambda called inside the static_assert, so that no helper function exists merely for the compiler's sake.

Back is the one control that differs between the two picker screens: it sends VK_ESCAPE at the level choice and nothing during name entry. A single picker-key column would need an exception for Back in PadKey, which is just the sort of scattered rule I am trying to remove. Two columns, nameKey and levelKey, express it as data, at the price of repeating VK_BACK and VK_RETURN in a few rows. PadKey still asks detail::PickerScreen first and then picks the column by whether the screen is PadScreen::LevelChoice.

The pause screen stays as code. There Back always gives VK_ESCAPE, and Start gives the player's pause key unless that key is itself Escape, in which case it gives VK_PAUSE. That depends on now.keys at the moment of the press, so a constant column cannot hold it. The other controls fall through to the play mapping as they do now, because any key other than Escape resumes the game.

PadControl::Count deserves care, because an index is only safe for real controls. PickerMoveOf currently answers PickerMove::None for it through the default label, and PadKey answers 0 for it on the picker screens. On the other screens PadKey would read one element past the end of an array. With the table behind both functions, I keep the safe answers explicitly: PickerMoveOf tests against Count before it looks up a row, and PadKey returns 0 for it at the start. The only result that changes is the one that was an out-of-bounds read.

Two controls show that the mapping carries over. For East, kMenuKey[5] is VK_ESCAPE, kSlot[5] is kRed, the picker switch gives VK_BACK and PickerMoveOf gives None. The East row holds VK_ESCAPE, VK_BACK, VK_BACK, PickerMove::None and kRed, so each answer is the same. For Back during name entry, the present conditional yields 0 and its nameKey is 0; at the level choice both forms yield VK_ESCAPE.

Callers need no change, since PadKey and PickerMoveOf keep their signatures. The pad code in gamepad.cpp asks PickerMoveOf for the move of a control on a picker screen and hands it to MovePicker, and it receives the same value for every control. The explanation of the face-button colours moves to the table, because that is where somebody changing the layout will look.

A test should go through every control on the menu, play, name and level screens and compare PadKey with the written-out mapping, using twelve distinct values in keys so that a wrong slot shows up. It should do the same for PickerMoveOf, and cover the pause screen with the pause key set both to Escape and to something else. PadControl::Count should give 0 on every screen and PickerMove::None from the picker. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -30,6 +30,65 @@
     kPause = 11
 };
 
+using detail::PickerMove;
+
+// What a control does on each screen; a key of 0 is none. The pause screen
+// goes by the slot too, but for Start and Back (PadKey).
+struct ControlUse
+{
+    PadControl control;
+    UINT menuKey;    // in the menus
+    UINT nameKey;    // where a name is typed
+    UINT levelKey;   // where a level number is typed
+    PickerMove move; // what it does to the picker on those two screens
+    Slot slot;       // in play, the key setting it presses
+};
+
+// One row per control, in the order of PadControl. In the menus the d-pad and
+// the stick move the selection, south and Start are Enter, east and Back are
+// Escape. Beside a picker left and east rub out, Start confirms, Back leaves
+// the level choice. In play south fires; west, north and east choose the
+// colours printed on them on the common pads (blue, yellow, red), the
+// shoulders the previous and next colour, the triggers green.
+constexpr ControlUse kUses[] = {
+    {PadControl::Up, VK_UP, 0, 0, PickerMove::Previous, kUp},
+    {PadControl::Down, VK_DOWN, 0, 0, PickerMove::Next, kDown},
+    {PadControl::Left, VK_LEFT, VK_BACK, VK_BACK, PickerMove::None, kLeft},
+    {PadControl::Right, VK_RIGHT, 0, 0, PickerMove::Add, kRight},
+    {PadControl::South, VK_RETURN, 0, 0, PickerMove::Add, kFire},
+    {PadControl::East, VK_ESCAPE, VK_BACK, VK_BACK, PickerMove::None, kRed},
+    {PadControl::West, 0, 0, 0, PickerMove::None, kBlue},
+    {PadControl::North, 0, 0, 0, PickerMove::None, kYellow},
+    {PadControl::LeftShoulder, 0, 0, 0, PickerMove::PreviousKind, kPrevColour},
+    {PadControl::RightShoulder, 0, 0, 0, PickerMove::NextKind, kNextColour},
+    {PadControl::LeftTrigger, 0, 0, 0, PickerMove::None, kGreen},
+    {PadControl::RightTrigger, 0, 0, 0, PickerMove::None, kGreen},
+    {PadControl::Start, VK_RETURN, VK_RETURN, VK_RETURN, PickerMove::None, kPause},
+    {PadControl::Back, VK_ESCAPE, 0, VK_ESCAPE, PickerMove::None, kPause},
+    {PadControl::StickUp, VK_UP, 0, 0, PickerMove::Previous, kUp},
+    {PadControl::StickDown, VK_DOWN, 0, 0, PickerMove::Next, kDown},
+    {PadControl::StickLeft, VK_LEFT, VK_BACK, VK_BACK, PickerMove::None, kLeft},
+    {PadControl::StickRight, VK_RIGHT, 0, 0, PickerMove::Add, kRight},
+};
+static_assert(
+    [] {
+        size_t i = 0;
+        for (const ControlUse& u : kUses) {
+            if (static_cast<size_t>(u.control) != i++)
+                return false;
+            if (u.move != PickerMove::None && (u.nameKey != 0 || u.levelKey != 0))
+                return false;
+        }
+        return i == kControls;
+    }(),
+    "kUses: one row per PadControl, in its order; what moves the picker sends no key there");
+
+// The row of a control, one of those before Count.
+const ControlUse& UseOf(PadControl control)
+{
+    return kUses[static_cast<size_t>(control)];
+}
+
 // The character chosen on each picker, by its place among the characters
 // offered: a name's first (A), a level number's second (1, after 0).
 struct Picker
@@ -64,30 +123,13 @@
 
 UINT PadKey(PadControl control, const PadContext& now)
 {
-    const auto c = static_cast<size_t>(control);
-    if (detail::PickerScreen(now.screen)) {
-        // Left and east rub out, Start confirms, Back leaves the level
-        // choice; the picker takes the rest.
-        switch (control) {
-        case PadControl::Left:
-        case PadControl::StickLeft:
-        case PadControl::East:
-            return VK_BACK;
-        case PadControl::Start:
-            return VK_RETURN;
-        case PadControl::Back:
-            return now.screen == PadScreen::LevelChoice ? VK_ESCAPE : 0;
-        default:
-            return 0;
-        }
-    }
-    // In menus, by the order of PadControl: the d-pad and the stick move the
-    // selection, south and Start are Enter, east and Back are Escape.
-    static constexpr UINT kMenuKey[kControls] = {
-        VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT,  VK_RETURN, VK_ESCAPE, 0,       0,       0,
-        0,     0,       0,       VK_RETURN, VK_ESCAPE, VK_UP,     VK_DOWN, VK_LEFT, VK_RIGHT};
+    if (control >= PadControl::Count)
+        return 0;
+    const ControlUse& use = UseOf(control);
+    if (detail::PickerScreen(now.screen))
+        return now.screen == PadScreen::LevelChoice ? use.levelKey : use.nameKey;
     if (now.screen == PadScreen::Menu)
-        return kMenuKey[c];
+        return use.menuKey;
     if (now.screen == PadScreen::Paused) {
         // On the pause screen Escape gives up and any other key resumes.
         if (control == PadControl::Back)
@@ -95,14 +137,7 @@
         if (control == PadControl::Start)
             return now.keys[kPause] != VK_ESCAPE ? now.keys[kPause] : VK_PAUSE;
     }
-    // In play, by the order of PadControl: the d-pad, the face buttons (south
-    // fires; west, north and east choose the colours printed on them on the
-    // common pads: blue, yellow, red), the shoulders (previous and next
-    // colour), the triggers (green), Start and Back (the pause key), the stick.
-    static constexpr Slot kSlot[kControls] = {
-        kUp,         kDown,  kLeft,  kRight, kFire,  kRed, kBlue, kYellow, kPrevColour,
-        kNextColour, kGreen, kGreen, kPause, kPause, kUp,  kDown, kLeft,   kRight};
-    return now.keys[kSlot[c]];
+    return now.keys[use.slot];
 }
 
 bool AxisHeld(int value, bool wasHeld, int press, int release)
@@ -121,24 +156,7 @@
 
 PickerMove PickerMoveOf(PadControl control)
 {
-    switch (control) {
-    case PadControl::Up:
-    case PadControl::StickUp:
-        return PickerMove::Previous;
-    case PadControl::Down:
-    case PadControl::StickDown:
-        return PickerMove::Next;
-    case PadControl::LeftShoulder:
-        return PickerMove::PreviousKind;
-    case PadControl::RightShoulder:
-        return PickerMove::NextKind;
-    case PadControl::Right:
-    case PadControl::StickRight:
-    case PadControl::South:
-        return PickerMove::Add;
-    default:
-        return PickerMove::None;
-    }
+    return control < PadControl::Count ? UseOf(control).move : PickerMove::None;
 }
 
 std::string PickerChars(const PadContext& now)
